The test that flips the music and sound switches always moves both together, off in one run and back on in the next. If the two were crossed, so that the music switch silenced the clicks and stored the sound choice, it would still pass. We want it to show that moving one switch leaves the other alone: in what is heard right away, in what is stored, and in what the next start shows. The stored-choice cases should also cover a store where just one of the two choices has an entry.

The weakness is in `ApplyAtOnceAndAtTheNextStart`. Its first scenario runs `toggle MusicTog off` and `toggle SoundTog off` back to back, and its second runs `toggle MusicTog on` and `toggle SoundTog on` back to back. Both switches are therefore always in the same position by the time anything is checked. The checks can show that two switches together control two kinds of sound, but they cannot show which switch controls which kind.

Suppose `MusicTog` were wired to the effects and `SoundTog` to the music. In the first run the present test still finds one `sound Music`, one `sound Click`, `MusicOn` at 0 and `SoundOn` at 0. In the second run both toggles read false, both are moved on, and only then does the next click come. The output is still `t=0.000 sound Music` followed by `t=0.000 sound Click`. Every check passes although each switch does the other's work.

The cases of `StoredSwitches` start from values that are already in the store, and some of them differ between the two kinds. That covers reading the choice. It does not cover the path from a control on the Extras screen to the stored name, which is the path a crossed binding would break. So the test that moves the controls has to treat them separately.

I could write two more tests next to the existing one, one per switch, but each would repeat the two runs on the same store file with small differences. The file already uses a parameter struct with a `PrintTo` for the stored choices, so I follow that form: a small `Flicked` struct says which switches a case moves, and the same body runs for the music alone, the sound alone and both. The third case keeps what the present test checks, with the same expected values.

In the first run the music is heard once in every case, because no case turns it on again there. The clicks depend on the case. Opening Extras comes before any switch moves, so that click is always heard. Leaving Extras comes after, so it is heard exactly when the sound switch was left alone. The expected count of `sound Click` is thus 1 when the sound goes off and 2 when only the music does. With the crossed wiring above, the music-only case would count 1 instead of 2 and fail.

The stored values need some care. For a switch that was moved, I keep -1 as the default passed to `GetInt`, so a missing entry still fails the check just as it does now. For a switch that was left alone, the app may or may not write an entry, and I do not want the test to decide that. There I pass 1 as the default, so no entry and a stored 1 are both accepted, while a stored 0 is a failure. In the music-only case `MusicOn` must be 0 and `SoundOn` must read as 1.

The second run opens the same file and first checks what the toggles show: false for a switch that was moved, true for one that was not. Then it moves the same switches back on and leaves Extras. For the music alone the sounds should be a click for opening Extras, the music at the moment its switch goes on, and a click for leaving, all at `t=0.000` because the scenario asks for no frames. For both switches the list is the present one, the music and then one click.

The sound-only case differs in one respect. The music was never switched off, so it belongs to the start of the app and not to a switch. This scenario asks for no frame, and whether the music has already sounded by then depends on the player's own start, which I do not want to pin down here. For this case I compare the effects only: exactly one click, the one for leaving Extras, since opening it was still silent. For the other two cases I compare the full list, so the order of music and clicks stays checked.

Leaving the music out of the printed sounds is what the lambda in the `StoredSwitches` test already does. Since the second test now needs the same list, I turn the lambda into a function, `Effects`, and use it in both places. The check in `StoredSwitches` stays the same: the effects are empty exactly when `c.sound` is false.

Moving one switch also raises a question about the store it leaves behind. If the app writes just the name that changed, which is probably the case, the next start finds one entry and no other. The present parameter list has a case with both entries absent and several with both present, but none with just one. I add `Stored{std::nullopt, 0, true, false}` and `Stored{0, std::nullopt, false, true}`. In each, the absent entry means on and the stored 0 means off, whichever name it belongs to.

The store file needs attention too. The present test uses one fixed name, `sound_switches_prefs.db`, under the temporary directory. With three cases, a test driver that starts each case in its own process could run them at the same time, and they would then delete or overwrite each other's choices. I put the moved switches into the file name, so each case has a file of its own and still removes it before and after.

The suite and test names stay `SoundSwitches` and `ApplyAtOnceAndAtTheNextStart`, although as a parameterized test the full name gains a prefix and an index. No app code has to change. The headless output and the preference store already give everything these checks read, and I expect all three cases to hold with the switches as they are. What the test gains is that a failure now says which switch was moved when the wrong sound was affected.

@@ -28,6 +28,29 @@
 
 class StoredSwitches : public ::testing::TestWithParam<Stored> {};
 
+// Which switches a case moves; the other one is left alone.
+struct Flicked {
+  bool music, sound;
+  friend void PrintTo(const Flicked& c, std::ostream* os) {
+    *os << "flicked" << (c.music ? " MusicTog" : "") << (c.sound ? " SoundTog" : "");
+  }
+};
+
+class SoundSwitches : public ::testing::TestWithParam<Flicked> {};
+
+// The scenario lines that move the case's switches to `state`, "on" or "off".
+std::string Toggle(const Flicked& c, const std::string& state) {
+  return (c.music ? "toggle MusicTog " + state + "\n" : "") +
+         (c.sound ? "toggle SoundTog " + state + "\n" : "");
+}
+
+// The sounds heard so far, without the music.
+Lines Effects(const Harness& app) {
+  Lines effects = app.Matching("sound ");
+  std::erase_if(effects, [](const std::string& l) { return l.ends_with("sound Music"); });
+  return effects;
+}
+
 // Through a whole question: the music at start, the clicks, the countdown and the poof.
 TEST_P(StoredSwitches, SilenceTheirSoundsFromTheStart) {
   const Stored& c = GetParam();
@@ -47,12 +70,7 @@
             Outcome::Ended)
       << app.out.str();
   EXPECT_EQ(app.Matching("sound Music").size(), c.music ? 1u : 0u);
-  const Lines effects = [&] {
-    Lines all = app.Matching("sound ");
-    std::erase_if(all, [](const std::string& l) { return l.ends_with("sound Music"); });
-    return all;
-  }();
-  EXPECT_EQ(effects.empty(), !c.sound) << app.out.str();
+  EXPECT_EQ(Effects(app).empty(), !c.sound) << app.out.str();
   // The sound players are still made and removed as before, heard or not.
   EXPECT_EQ(app.Matching("spawn Beeper").size(), app.Matching("remove Beeper").size());
   EXPECT_GE(app.Matching("spawn Beeper").size(), 5u);
@@ -62,44 +80,61 @@
                          ::testing::Values(Stored{std::nullopt, std::nullopt, true, true},
                                            Stored{0, 1, false, true}, Stored{1, 0, true, false},
                                            Stored{0, 0, false, false},
+                                           // Without an entry a switch is on, whatever the other.
+                                           Stored{std::nullopt, 0, true, false},
+                                           Stored{0, std::nullopt, false, true},
                                            // Only 0 is off: a foreign value keeps the sound.
                                            Stored{7, -1, true, true}));
 
-TEST(SoundSwitches, ApplyAtOnceAndAtTheNextStart) {
-  const std::string path = ::testing::TempDir() + "sound_switches_prefs.db";
+// Each switch alone and both together: a switch moves its own kind of sound and no other.
+TEST_P(SoundSwitches, ApplyAtOnceAndAtTheNextStart) {
+  const Flicked& c = GetParam();
+  // A file per case, so that cases may run side by side.
+  const std::string path = ::testing::TempDir() + "sound_switches_prefs" +
+                           (c.music ? "_music" : "") + (c.sound ? "_sound" : "") + ".db";
   std::remove(path.c_str());
   {
     Harness app({}, engine::PrefStore::Open(path));
     ASSERT_EQ(app.LoadMain(false), "");
-    ASSERT_EQ(app.RunScenario("click ExtrasBTN\n"
-                              "toggle MusicTog off\n"
-                              "toggle SoundTog off\n"
+    ASSERT_EQ(app.RunScenario("click ExtrasBTN\n" + Toggle(c, "off") +
                               "click ExtrasBackBTN\n"
                               "frames 1\n"),
               Outcome::Ended)
         << app.out.str();
     EXPECT_EQ(app.Matching("sound Music").size(), 1u);  // only at the start
-    EXPECT_EQ(app.Matching("sound Click").size(), 1u);  // opening Extras, before the switch
-    EXPECT_EQ(app.prefs->GetInt("MusicOn", -1), 0);
-    EXPECT_EQ(app.prefs->GetInt("SoundOn", -1), 0);
+    // Opening Extras comes before the switch; leaving it is heard unless the sound went off.
+    EXPECT_EQ(app.Matching("sound Click").size(), c.sound ? 1u : 2u);
+    // A switch left alone may have no entry, which counts as on.
+    EXPECT_EQ(app.prefs->GetInt("MusicOn", c.music ? -1 : 1), c.music ? 0 : 1);
+    EXPECT_EQ(app.prefs->GetInt("SoundOn", c.sound ? -1 : 1), c.sound ? 0 : 1);
   }
   {
     Harness app({}, engine::PrefStore::Open(path));
     ASSERT_EQ(app.LoadMain(false), "");
     ASSERT_EQ(app.RunScenario("click ExtrasBTN\n"
-                              "expect MusicTog value false\n"
-                              "expect SoundTog value false\n"
-                              "toggle MusicTog on\n"
-                              "toggle SoundTog on\n"
+                              "expect MusicTog value " +
+                              std::string(c.music ? "false" : "true") +
+                              "\n"
+                              "expect SoundTog value " +
+                              (c.sound ? "false" : "true") + "\n" + Toggle(c, "on") +
                               "click ExtrasBackBTN\n"),
               Outcome::Ended)
         << app.out.str();
     // The music starts the moment its switch is on; the next click is heard.
-    EXPECT_EQ(app.Matching("sound "), (Lines{"t=0.000 sound Music", "t=0.000 sound Click"}));
-    EXPECT_EQ(app.prefs->GetInt("MusicOn", -1), 1);
-    EXPECT_EQ(app.prefs->GetInt("SoundOn", -1), 1);
+    Lines expected;
+    if (!c.sound) expected.push_back("t=0.000 sound Click");  // opening Extras
+    if (c.music) expected.push_back("t=0.000 sound Music");
+    expected.push_back("t=0.000 sound Click");  // leaving it
+    // Music that was never off belongs to the start, not to a switch: only the effects count then.
+    EXPECT_EQ(c.music ? app.Matching("sound ") : Effects(app), expected);
+    EXPECT_EQ(app.prefs->GetInt("MusicOn", c.music ? -1 : 1), 1);
+    EXPECT_EQ(app.prefs->GetInt("SoundOn", c.sound ? -1 : 1), 1);
   }
   std::remove(path.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(Flicks, SoundSwitches,
+                         ::testing::Values(Flicked{true, false}, Flicked{false, true},
+                                           Flicked{true, true}));
+
 }  // namespace
